The main window's tests cover the program's own window in one case: ROM Information asks for a folder and gets one. Nothing there checks the File menu's folder item (`mnuFile_Folder`). A dialog left without a folder, or a drop of a name that leads to no file, could lose the folder in use unnoticed, and a player's next click would then act on the wrong place.

Please cover these cases on the real window, including that the status line stops asking once a folder is chosen. Setting up the running program should also be easy to repeat, with its clean-up done however a test ends. The existing case must keep its checks.

The only test in this group that runs the real `frmKelbrin` builds everything inline. It makes a program folder, calls `UseCommonControls()`, creates the desktop and the program, shows and pumps it, finds its window by title and puts a `BoxWatcher` on that window. It then checks one story: the status line asks for a folder, ROM Information gets one, and the status line ends up empty. A second case on the same window would have to repeat all of that, and the order of the steps matters.

The clean-up is just as manual. The test ends with `watcher.reset()`, `program.reset()` and `ForgetClosedWindows()`. If it left early, the two optionals would still be destroyed by scope, watcher first, but `ForgetClosedWindows()` would be skipped. The harness describes that call as what keeps one test's windows from reaching the next. The present test uses only `EXPECT_` checks, so this rarely matters today. It does matter for a case that has to stop with an `ASSERT_`, and I need one of those.

So the first step is to turn the set-up into a small struct, `ProgramOn`, whose constructor does the start and whose destructor does the end. I keep the present sequence in both: common controls before the program, `Show()` and `Pump()` before the lookup, the watcher once the window is known; then watcher, program and `ForgetClosedWindows()` on the way out. The one shift is that the `TestDesktop` is now a member, so it is constructed before `UseCommonControls()` runs. `FormOn` holds its desktop as a member too, so I expect no trouble from that.

`FormOn` itself is not an alternative. It draws a form and records its events, whereas these cases need the program's handlers behind the window. A gtest fixture would be the usual choice, but a suite cannot mix `TEST` with `TEST_F`, so the existing case would have to leave the `MainWindow` suite or its neighbours would have to change too. A plain local object keeps the test's name and suite as they are.

Member order carries some weight. `Home` comes first, so the program's folder outlives `Program`, and `Desktop` precedes the program that refers to it. `Program` and `Watcher` stay optionals because they must start late and end early. In each test the `game` folder is declared before `on`, so the game files are removed only after the program has gone, as happens now.

The window handle is looked up once and kept. Looking it up by title each time would be fragile, because a form port can append a name to the title, and the main window probably does so once it has a folder. `Status()` and `Choose()` therefore both work from `Window`. `Choose()` sends the same `WM_COMMAND` with the same `CommandId` as the present test does for `mnuFile_Info`, so the menu path through the Win32 host is still exercised.

The existing case then reads as its story alone. With `FolderToChoose` set to `game.Path()`, the status goes from "Choose the folder with Kelbrin.txt" to an empty text and `infoShown` must be true, under the present lines and under the new ones alike. Its comment loses the sentence about how the program is installed, since it now describes `ProgramOn` and belongs there.

The new case follows the folder through the ways a person can give one or fail to. First `FolderToChoose` holds nothing, which stands for a cancelled dialog: after `mnuFile_Folder`, `Folder()` must still be empty. Then it holds `game.Path()`: `Folder()` must no longer be empty, and the status line must differ from what it showed at the start. Then the dialog is cancelled again, and `Folder()` must equal what was chosen before. Under the present lines, none of these three steps is tried through this menu item.

The last step drops `game.PathOf("gone.nes")`, a name that `WriteGame` never creates. `Form_DragDrop` is documented to refuse a name that names nothing with a box, so I expect exactly one box, shown over the window, and the same folder afterwards. I call the handler directly instead of building a `DROPFILES` block, because `FormOn::Drop` already provides that route for the host's own tests and this case is about what the program keeps. The watcher closes the box, so the test does not wait for a person. I also take the boxes just before the drop and expect none, which keeps a stray box from an earlier step from being counted as the refusal.

I am deliberately modest in two places. I compare the later `Folder()` values with the one the program first reported, not with the literal temporary path, because how the path is spelled is not what this case is about. For the status after `mnuFile_Folder` I only require that it no longer shows the starting text. The exact empty text stays pinned by the ROM Information case, where it is already established.

The count of boxes needs `ASSERT_EQ`, since `boxes.front()` is invalid on an empty vector. That is the early return that makes the destructor worthwhile: if the refusal ever stops showing a box, the test fails there and its windows are still cleared for the next one. The opening comment of these tests should mention the kept folder as well, because for the program's own window it now says only that the status line is covered. Nothing outside the tests changes.

@@ -1,5 +1,6 @@
 // The forms as the Win32 host draws them: each control the system's of its kind, the main window
-// at any DPI, the MD5 box above its label; the status line after a folder was asked for.
+// at any DPI, the MD5 box above its label; the program's own window at work: the status line
+// after a folder was asked for, and the folder it keeps.
 // What every host does alike is in tests/forms/HostConformanceTest.cpp.
 
 #include <algorithm>
@@ -19,6 +20,36 @@
     default: return L"Static";
     }
 }
+
+// The program's main window, its handlers at work, installed: in a program folder of its own
+// with no script, nothing chosen. Its message boxes are closed as soon as they are up.
+struct ProgramOn {
+    TempFolder Home;
+    TestDesktop Desktop;
+    std::optional<frmKelbrin> Program;
+    HWND Window = nullptr;
+    std::optional<BoxWatcher> Watcher;
+
+    ProgramOn() {
+        UseCommonControls();
+        Program.emplace(Desktop, Home.Path());
+        Program->Show();
+        Pump();
+        Window = ShownWindow(Widen(form::KelbrinForm().Caption));
+        Watcher.emplace(Window);
+    }
+    ~ProgramOn() {
+        Watcher.reset();
+        Program.reset();
+        ForgetClosedWindows();
+    }
+    std::wstring Status() const {
+        return WindowText(ControlIn(Window, form::frmKelbrin::lblStatus));
+    }
+    void Choose(form::MenuId item) const {
+        ::SendMessageW(Window, WM_COMMAND, MAKEWPARAM(win32::CommandId(item), 0), 0);
+    }
+};
 
 // Where they are placed, with what text and font, is checked on every host by
 // HostConformanceTest.cpp.
@@ -65,36 +96,47 @@
 }
 
 // With no folder chosen, File, ROM Information asks for one and shows the box; the status line
-// then shows what the handlers set for the folder chosen, not what it showed before. The main
-// window is the program's, its handlers at work, installed: in a program folder of its own with
-// no script, nothing chosen.
+// then shows what the handlers set for the folder chosen, not what it showed before.
 TEST(MainWindow, StatusLineShowsTheChosenFolderAfterInformationAskedForIt) {
     const TempFolder game;
-    const TempFolder home;
     WriteGame(game);
-    UseCommonControls();
-    TestDesktop desktop;
-    std::optional<frmKelbrin> program(std::in_place, desktop, home.Path());
-    program->Show();
-    Pump();
-    const HWND window = ShownWindow(Widen(form::KelbrinForm().Caption));
-    std::optional<BoxWatcher> watcher(std::in_place, window);
-    EXPECT_EQ(WindowText(ControlIn(window, form::frmKelbrin::lblStatus)),
-              L"Choose the folder with Kelbrin.txt");
-    desktop.FolderToChoose = game.Path();
+    ProgramOn on;
+    EXPECT_EQ(on.Status(), L"Choose the folder with Kelbrin.txt");
+    on.Desktop.FolderToChoose = game.Path();
     bool infoShown = false;
     DuringNextPump([&] {
         HWND info = ShownWindow(Widen(form::InfoForm().Caption));
         infoShown = info != nullptr;
         ::SendMessageW(ControlIn(info, form::frmInfo::cmdClose), BM_CLICK, 0, 0);
     });
-    ::SendMessageW(window, WM_COMMAND,
-                   MAKEWPARAM(win32::CommandId(form::frmKelbrin::mnuFile_Info), 0), 0);
+    on.Choose(form::frmKelbrin::mnuFile_Info);
     EXPECT_TRUE(infoShown);
-    EXPECT_EQ(WindowText(ControlIn(window, form::frmKelbrin::lblStatus)), L"");
-    watcher.reset();
-    program.reset();
-    ForgetClosedWindows();
+    EXPECT_EQ(on.Status(), L"");
+}
+
+// The folder chosen from the File menu stays the buttons' when the dialog is left without one
+// and when a name that leads to no file is dropped, which a box refuses.
+TEST(MainWindow, KeepsItsFolderUntilAnotherIsGiven) {
+    const TempFolder game;
+    WriteGame(game);
+    ProgramOn on;
+    const std::wstring asking = on.Status();
+    on.Choose(form::frmKelbrin::mnuFile_Folder);
+    EXPECT_EQ(on.Program->Folder(), "");
+    on.Desktop.FolderToChoose = game.Path();
+    on.Choose(form::frmKelbrin::mnuFile_Folder);
+    const std::string chosen = on.Program->Folder();
+    EXPECT_NE(chosen, "");
+    EXPECT_NE(on.Status(), asking);
+    on.Desktop.FolderToChoose.reset();
+    on.Choose(form::frmKelbrin::mnuFile_Folder);
+    EXPECT_EQ(on.Program->Folder(), chosen);
+    EXPECT_TRUE(on.Watcher->Take().empty());
+    on.Program->Form_DragDrop(game.PathOf("gone.nes"));
+    const std::vector<SeenMessageBox> boxes = on.Watcher->Take();
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_TRUE(boxes.front().OverItsWindow);
+    EXPECT_EQ(on.Program->Folder(), chosen);
 }
 
 } // namespace
